Checking a build means hashing the whole file from disk, which makes that read the slow part of every signature check and the obvious place to tune for speed. Today the signature tests only ever hash an 18-byte file, so a faster reader that lost, repeated or reordered data past its first read would still pass. Please make the tests cover builds and Guard setup programs of realistic read sizes: correct digests around common buffer sizes, refusal of altered, cut, extended or reordered large files, reuse of one file digest for several checks, and missing files.

The expensive step in checking a signature is not the Ed25519 operation, whose signed text is only a few short lines for a file. It is computing the SHA-256 digest of the file, because that cost grows with the size of the build. In the program this is the job of `fileSum`, which `Verify` and `VerifyGuardSetup` both call first and which is documented as reading the file in pieces. Anyone who wants the check to run faster will change the piece size or the read loop there.

This file contains tests, so it has no hot path of its own to speed up. What it can do is make that path safe to change. A read loop is easy to get subtly wrong: a short last read, a buffer hashed at its full capacity instead of at the count read, or a loop that ends one turn early.

The present input cannot reveal a mistake that shows only after the first read. `kExe` is the byte `\x7f` followed by `ELF program bytes`, 18 bytes in total. With any plausible buffer, such a file arrives in a single read, so only the first turn of the loop matters. The existing `VerifySum` check does not help either, because it is given `sha256(kExe)`, a digest computed in memory.

Take a reader with a 65536-byte buffer that hashes only its first piece. For the 18-byte file, the first piece is the whole file, the digest is right and the check passes. With a file of 65537 bytes, the same reader leaves out the last byte, and its digest differs from `sha256` of the bytes. The new digest test includes exactly that size, so it would fail there.

I therefore want larger inputs, and their content matters. A file filled with one repeated character would hide a loop that hashes the same buffer twice in place of two different ones. `BuildBytes` instead fills the text from a small linear congruential generator, taking the top byte of each 32-bit state. The result is the same on every run, needs no stored sample, and gives neighbouring pieces different content.

The piece size used by the program is not part of the `signatures.h` interface, and I do not want the tests to depend on it. `kReadSizes` therefore holds three sizes that file readers commonly use: 4096, 65536 and 1048576 bytes. For each one, the digest test uses a file one byte shorter, one of exactly that size, one a byte longer, and one of two full reads plus a byte. If the reader later moves to one of the other sizes, its boundaries are already covered.

Sizes 0 and 1 belong in the same test. An empty file yields no data at all, so a loop that assumes at least one read can go wrong there. The expected value is simply `sha256` of an empty text. I check the empty file through `fileSum` only and do not sign it, because whether the signing kit should accept an empty build is a separate question that this test has no need to settle.

Comparing digests shows that the right bytes are hashed, but the purpose of the check is to refuse a wrong file. So a second test signs a build of 1048583 bytes, which is 1 MiB plus 7, and first confirms that it verifies. It then flips one bit at a time: in the first byte, in the last byte, and on both sides of each read size. For instance, with the byte at offset 1048576 changed, the good signature must give `texts::kSignatureMismatch`. In the present tests the only altered byte is at offset 3 of the short file.

Changes of length and order need their own cases. The same test cuts the build to each read size, drops its last byte, and appends a zero byte. It also moves the first piece to the end, which keeps both the size and the set of bytes while changing their order. A reader that issued several reads at once and hashed them out of order could fail on that last kind of mistake, and a faster implementation might well be tempted in that direction.

Another way to avoid cost is to read the file once and reuse the digest. `VerifySum` exists for a caller that already has one, so I extend the test that uses it: one `fileSum` of the file on disk serves signatures for versions 0.4.56 and 0.4.57. The same digest with version 0.4.57 and the signature made for 0.4.56 must fail. This shows that reusing the digest saves the read without weakening the tie between the signature and the version.

The Guard setup check goes through `fileSum` as well but covers a different text, so it gets a large file of its own. The signed setup program must verify, and the same program with its last byte changed must be refused with the mismatch text. I keep this to the two cases, since the digest test already covers the boundaries, and repeating the full set would add run time without checking anything new.

The missing-file test currently exercises only `Verify`. If someone rewrites how the file is opened, `fileSum` itself and `VerifyGuardSetup` have to keep reporting an error that `isNotFound` recognises. I add both with the same missing name. I do not compare the full error texts, because callers need to recognise the kind of error, and the exact wording is not what this test is about.

I considered measuring time in the tests, but a limit on duration depends on the machine and its load, so it would fail for reasons unrelated to the code. Correctness at the boundaries is what a unit test can pin down reliably. I also keep the short `kExe` in the existing tests: it makes their failures easy to read, and signing a large build everywhere would slow cases that are about keys and versions.

The added cost should stay modest. The large files come to roughly 20 MiB across the tests, each written into the fixture's temporary folder and removed with it. Every variant gets its own file name through `verifyBytes` or an explicit name, so no case relies on a longer file having been truncated by an earlier write. The program itself does not change, and all the existing expectations stay in place.

@@ -1,6 +1,10 @@
 // Signatures of files and Guard setup programs: the exact texts signed, and every way a file is
 // refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "routes/catalog.h"
 #include "support/support.h"
@@ -22,6 +26,25 @@
 const std::string kExe =
     "\x7f"
     "ELF program bytes";
+
+// Amounts a file reader commonly asks for at once. signatures.h leaves the program's own open, so
+// the tests look at the edges of each of these.
+constexpr size_t kReadSizes[] = {4096, 65536, size_t(1) << 20};
+// A build that takes more than one read of any of them and does not end at an edge.
+constexpr size_t kLargeBuild = (size_t(1) << 20) + 7;
+
+// Bytes for a build of the size, the same on every run. Its pieces differ from each other, so a
+// piece read twice, left out or taken out of turn changes the digest.
+std::string BuildBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  uint32_t state = 1;
+  while (bytes.size() < size) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
+}
 
 class FileSignatures : public ::testing::Test {
  protected:
@@ -33,6 +56,13 @@
   // holds.
   std::string verify(const std::string& sig, const std::string& version = "0.4.56") {
     Status st = Verify(ch.feed(), path, version, sig);
+    return st.ok() ? "" : st.error().text();
+  }
+  // The same for other bytes, written first to a file of their own under the name.
+  std::string verifyBytes(const std::string& name, const std::string& bytes,
+                          const std::string& sig) {
+    dir.write(name, bytes);
+    Status st = Verify(ch.feed(), dir.file(name), "0.4.56", sig);
     return st.ok() ? "" : st.error().text();
   }
 };
@@ -56,6 +86,27 @@
   EXPECT_EQ(verify(ch.signBuild(kExe, "0.4.56") + "\r\n"), "");
   // Takes a digest already computed, for a caller that hashed the bytes itself.
   EXPECT_TRUE(VerifySum(ch.feed(), sha256(kExe), "0.4.56", ch.signBuild(kExe, "0.4.56")).ok());
+  // One reading of the file serves several checks, and each still depends on its version.
+  Result<Digest> sum = fileSum(path);
+  ASSERT_TRUE(sum.ok()) << sum.error().text();
+  EXPECT_TRUE(VerifySum(ch.feed(), *sum, "0.4.56", ch.signBuild(kExe, "0.4.56")).ok());
+  EXPECT_TRUE(VerifySum(ch.feed(), *sum, "0.4.57", ch.signBuild(kExe, "0.4.57")).ok());
+  EXPECT_FALSE(VerifySum(ch.feed(), *sum, "0.4.57", ch.signBuild(kExe, "0.4.56")).ok());
+}
+
+TEST_F(FileSignatures, AFileReadInPiecesHasTheDigestOfItsBytes) {
+  // An empty file gives no piece at all; the others end just before, at and just after an edge.
+  std::vector<size_t> sizes{0, 1};
+  for (size_t read : kReadSizes)
+    sizes.insert(sizes.end(), {read - 1, read, read + 1, 2 * read + 1});
+  for (size_t size : sizes) {
+    const std::string bytes = BuildBytes(size);
+    const std::string name = "build-" + std::to_string(size);
+    dir.write(name, bytes);
+    Result<Digest> sum = fileSum(dir.file(name));
+    ASSERT_TRUE(sum.ok()) << size << ": " << sum.error().text();
+    EXPECT_EQ(*sum, sha256(bytes)) << size;
+  }
 }
 
 TEST_F(FileSignatures, TamperedFilesAndSignaturesAreRefused) {
@@ -82,6 +133,30 @@
             std::string(texts::kSignatureDamaged) + ": " + texts::kNotBase64);
 }
 
+TEST_F(FileSignatures, AChangedLargeBuildIsRefused) {
+  const std::string bytes = BuildBytes(kLargeBuild);
+  const std::string good = ch.signBuild(bytes, "0.4.56");
+  const std::string mismatch = texts::kSignatureMismatch;
+  ASSERT_EQ(verifyBytes("large", bytes, good), "");
+  // One bit at either end of the file and on both sides of every edge.
+  std::vector<size_t> places{0, bytes.size() - 1};
+  for (size_t read : kReadSizes) places.insert(places.end(), {read - 1, read});
+  for (size_t at : places) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    EXPECT_EQ(verifyBytes("changed-" + std::to_string(at), changed, good), mismatch) << at;
+  }
+  for (size_t read : kReadSizes) {
+    const std::string first = bytes.substr(0, read);
+    const std::string suffix = std::to_string(read);
+    EXPECT_EQ(verifyBytes("first-" + suffix, first, good), mismatch) << read;
+    // The same bytes and size, with the first piece moved to the end.
+    EXPECT_EQ(verifyBytes("moved-" + suffix, bytes.substr(read) + first, good), mismatch) << read;
+  }
+  EXPECT_EQ(verifyBytes("shorter", bytes.substr(0, bytes.size() - 1), good), mismatch);
+  EXPECT_EQ(verifyBytes("longer", bytes + std::string(1, '\0'), good), mismatch);
+}
+
 TEST_F(FileSignatures, GuardSetupSignaturesVerifyOnlyAsSuch) {
   EXPECT_TRUE(VerifyGuardSetup(ch.feed(), path, "0.4.56", ch.signGuardSetup(kExe, "0.4.56")).ok());
   // The reverse of the setup case above: a good signature of the same bytes and version, but made
@@ -89,6 +164,16 @@
   Status st = VerifyGuardSetup(ch.feed(), path, "0.4.56", ch.signBuild(kExe, "0.4.56"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), texts::kSignatureMismatch);
+  // A large setup program is checked to its last byte too.
+  std::string setup = BuildBytes(kLargeBuild);
+  const std::string sig = ch.signGuardSetup(setup, "0.4.56");
+  dir.write("setup", setup);
+  EXPECT_TRUE(VerifyGuardSetup(ch.feed(), dir.file("setup"), "0.4.56", sig).ok());
+  setup.back() ^= 1;
+  dir.write("setup-changed", setup);
+  Status changed = VerifyGuardSetup(ch.feed(), dir.file("setup-changed"), "0.4.56", sig);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().text(), texts::kSignatureMismatch);
 }
 
 TEST_F(FileSignatures, KeysOfTheBuild) {
@@ -108,6 +193,14 @@
   // The read error comes through unchanged, so a caller can tell a missing file from a bad
   // signature.
   EXPECT_TRUE(isNotFound(st.error())) << st.error().text();
+  // The digest alone and the setup check report it the same way.
+  Result<Digest> sum = fileSum(dir.file("missing"));
+  ASSERT_FALSE(sum.ok());
+  EXPECT_TRUE(isNotFound(sum.error())) << sum.error().text();
+  Status setup = VerifyGuardSetup(ch.feed(), dir.file("missing"), "0.4.56",
+                                  ch.signGuardSetup(kExe, "0.4.56"));
+  ASSERT_FALSE(setup.ok());
+  EXPECT_TRUE(isNotFound(setup.error())) << setup.error().text();
 }
 
 TEST(UpdateFeed, EnabledNeedsASourceAndAKey) {
